On a closed track with curbs or walls, an opening that starts at percent 0 or ends at percent 1 leaves one end of the side without an end face. With an opening from 0 to 0.2, the wall that runs on to percent 1 stops at the seam as a hollow box, although the opening begins right there. Both ends of such an opening should be closed, so that a kart meets a solid end. Where the side carries on across the seam, no face should appear there, and open tracks should keep the mesh they have now.

For each edge, `closedRuns` returns the stretches that keep their curb or wall as pairs of percents, and `build` decides from those percents alone whether a run gets an end face. The rule is `from > 0.0` for the start and `to < 1.0` for the end. It treats percent 0 and percent 1 as the ends of the path, where no opening does the cutting. That holds for an open curve. On a closed curve, however, percents 0 and 1 are the same place, and an opening on one side of that place cuts the run that arrives from the other side.

Take a closed curve with one opening from 0 to 0.2. The pass over the sorted openings starts with `start` at 0, finds that `from` is not greater than it, and moves `start` to 0.2, so the only run is 0.2 to 1. Today the test on `from` gives a face at 0.2, but `to < 1.0` is false, so the box profile stays open at the seam. An opening from 0.8 to 1 fails the other way round: the run is 0 to 0.8, the end at 0.8 gets its face and the start at 0 gets none.

One run's percents cannot settle this. A run that ends at 1 needs a face if the opening begins just past the seam, but must not get one if another run of the same edge, or the same run, starts at 0. So the decision belongs in `closedRuns`, which has all the runs of the edge at hand. I let it return a small struct with the two percents and one flag per end, and `build` only reads the flags. Dropping the percent tests for closed curves would be shorter, but it would put two faces back to back inside a wall that continues over the seam.

The flags first follow the present rule: a start above 0 is a cut, and so is an end below 1. For a closed curve I then look at the first run's start and the last run's end together. If the first starts at 0 and the last ends at 1, the side is joined over the seam and neither end gets a face. Otherwise both of these outer ends are cuts. This also gives the right answer for an end that lies away from the seam, because that end was a cut already.

With the opening from 0 to 0.2, the first and last run are the same run, 0.2 to 1. It does not start at 0, so both flags become true and the mesh gains one face: four vertices and two triangles. With an opening from 0.3 to 0.5 on a closed curve, the runs are 0 to 0.3 and 0.5 to 1. They join at the seam, so the faces stay at 0.3 and 0.5 as they are today. A closed side without openings is the single run 0 to 1, which counts as joined and gets no face.

The check that skips runs shorter than 1e-9 has to move as well. If `build` kept it, an opening that starts at 1e-12 would leave a tiny run at 0, and `closedRuns` would take the seam for joined although that run never reaches the mesh. Filtering while the runs are collected, with the same threshold, means that the seam test sees only runs that are built.

The direction of the faces needs no change. A start face looks along the reversed `forward` of the run's first sample and an end face along the `forward` of its last one, so at the seam both still point into the opening.

A test should build a closed curve with walls and compare an opening from 0 to 0.2, and one from 0.8 to 1, with the same openings on an open curve, expecting two faces instead of one. It should also pin that a middle opening gives exactly two faces on a closed curve and that a full side gives none. The existing tests derive some of their counts from `sectionCount`, which is not touched; any that puts an opening against the seam of a closed track would probably have to count four more vertices, and that still has to be checked.

@@ -76,8 +76,20 @@
     }
 }
 
-// The stretches of one edge that keep their side: [0, 1] less that edge's openings.
-std::vector<std::pair<double, double>> closedRuns(const TrackMeshSettings& settings, bool left) {
+// A stretch of one edge that keeps its side, and which of its ends an opening cuts.
+struct SideRun {
+    double from = 0.0;
+    double to = 1.0;
+    bool cutAtStart = false;
+    bool cutAtEnd = false;
+};
+
+// Runs shorter than this share of the path have practically no length and are left out.
+constexpr double kMinRunPercent = 1e-9;
+
+// The stretches of one edge that keep their side: [0, 1] less that edge's openings. On a closed
+// curve percents 0 and 1 are one place, so an opening on one side of it cuts the run on the other.
+std::vector<SideRun> closedRuns(const TrackMeshSettings& settings, bool left, bool closedCurve) {
     std::vector<std::pair<double, double>> open;
     for (const TrackSideOpening& opening : settings.openings) {
         if (opening.left == left) {
@@ -88,18 +100,26 @@
     // Sorting by start lets a single pass merge overlaps. Openings 0.2 to 0.5 and 0.4 to 0.6 leave
     // the runs 0 to 0.2 and 0.6 to 1.
     std::sort(open.begin(), open.end());
-    std::vector<std::pair<double, double>> runs;
+    std::vector<SideRun> runs;
     double start = 0.0;
     for (const auto& [from, to] : open) {
-        if (from > start) {
-            runs.emplace_back(start, from);
+        if (from - start >= kMinRunPercent) {
+            // An opening clamped to 1 from beyond the path cuts nothing.
+            runs.push_back({start, from, start > 0.0, from < 1.0});
         }
         // The maximum matters for an opening nested in a longer one: after 0.2 to 0.8, an opening
         // 0.3 to 0.4 must not pull the start back to 0.4.
         start = std::max(start, to);
     }
-    if (start < 1.0) {
-        runs.emplace_back(start, 1.0);
+    if (1.0 - start >= kMinRunPercent) {
+        runs.push_back({start, 1.0, start > 0.0, false});
+    }
+    if (closedCurve && !runs.empty()) {
+        // The side carries on over the seam only if it is there on both sides of it. An opening
+        // 0 to 0.2 leaves the run 0.2 to 1, whose end at 1 is then a cut like the one at 0.2.
+        const bool joined = runs.front().from <= 0.0 && runs.back().to >= 1.0;
+        runs.front().cutAtStart = !joined;
+        runs.back().cutAtEnd = !joined;
     }
     return runs;
 }
@@ -181,10 +201,8 @@
     // face. Strip points are ordered so every face looks out of the box. Where an opening cuts a side,
     // the run ends exactly at the opening's percent and gets an end face, so a kart meets a solid end.
     for (const float side : {1.0f, -1.0f}) {
-        for (const auto& [from, to] : closedRuns(settings, side < 0.0f)) {
-            if (to - from < 1e-9) {
-                continue;
-            }
+        for (const auto& [from, to, cutAtStart, cutAtEnd] :
+             closedRuns(settings, side < 0.0f, curve.closed())) {
             std::vector<PathSample> run;
             run.push_back(curve.evaluate(from));
             // Starts at the first section beyond the run's start. With a step of 0.1, a run from
@@ -231,12 +249,13 @@
                 // top, outer top, outer bottom.
                 addQuad(mesh, {in.a, in.b, ou.a, ou.b}, facing, settings.sideColor);
             };
-            // Only cuts inside the path get a face. The one at a run's start looks backward and
-            // the one at its end forward, both into the opening.
-            if (from > 0.0) {
+            // Only ends cut by an opening get a face, not the ends of an open path or a seam the
+            // side runs across. The face at a run's start looks backward and the one at its end
+            // forward, both into the opening.
+            if (cutAtStart) {
                 cap(0, run.front().forward * -1.0f);
             }
-            if (to < 1.0) {
+            if (cutAtEnd) {
                 cap(run.size() - 1, run.back().forward);
             }
         }
